The echo matching tests for ICMPv6 leave some limits checked from one side. A packet-too-big with an implausible MTU is tested as rejected, but not one with the largest MTU that is still believable, and the shortest usable quote is not tested as accepted. Requests without data, requests that fit in 1280 bytes, and wrong replies to a multicast echo are not covered either. Please cover these cases, together with a claimed MTU of 1500 for a 1448-byte request. Otherwise matching could become too strict or too loose by one byte without a test failing.

The rejection table for errors has rows for a packet-too-big of MTU 0, 1279, 1448 and about 4e9, and it expects `Outcome::Unrelated` for each. The request in that test carries 1400 bytes of data, which with 8 bytes of echo header and 40 bytes of IPv6 header makes 1448. These rows show where belief must stop, but rejections alone can't show where it must begin. A judge that also refused an MTU of 1447 would satisfy all four rows.

That matters because the two mistakes look different to a user. If a forged MTU is believed, the caller gets a false packet-too-big. If a genuine one is refused, the echo probably just runs into its time-out, and the router's useful answer is lost. The header describes `PlausibleMtu` as a range: at least 1280, and less than what was sent. Both ends of that range deserve an accepting check next to the rejecting ones.

For the accepting side I want a separate test, because the existing table sits in a test whose name says that its errors are not ours. The new one uses the same 1400 bytes of data and tries `kMinIpv6Mtu` and the size of the request minus one, so 1280 and 1447. Both must give `Outcome::Error` with `IP_PACKET_TOO_BIG`, and `mtu` must hold the claimed value. The 1280 case is probably covered by the status checks already, but having it beside 1447 puts the whole range in one place.

The MTU limit depends on the size of the request as an IPv6 packet, so `Sent` should be able to state that size. A small `wireSize()` member that adds `kIpv6Header` to the size of `packet` does this, and it measures the bytes that were really built. I could write 1447 as a literal instead, but then the reader has to redo the sum for each new data size. The risk of a computed limit is that it drifts along with a wrong builder, so the new test first asserts that `wireSize()` is 1448 for 1400 bytes of data.

The lower limit has a second edge that depends on the data size. With 1233 bytes of data the packet is 1281 bytes, so a link of MTU 1280 refuses it and the error must be ours. With 1232 bytes the packet is exactly 1280, which any IPv6 link carries, so the same claim must be `Outcome::Unrelated`. The pair differs by a single byte of data, and it would expose a comparison that uses the wrong one of "less than" and "at most".

For requests that fit, no MTU is plausible at all. I check an empty request of 48 bytes and the one of 1280 bytes, each with a claimed MTU one below its own size and with 1280. For the empty request these are 47 and 1280: 47 is under the IPv6 minimum, and 1280 would have carried the packet. The same two requests also get an address-unreachable error, which must still be `Outcome::Error`. Without that control, the rejections could come from something other than the MTU. I also put a claim of 1500 next to the 1448 row, since that is the common Ethernet MTU and it clearly carries 1448 bytes.

The quote has a similar edge. An error is recognised by the quoted IPv6 header and the echo header behind it, and the sequence ends at byte 48. A quote of exactly 48 bytes therefore contains all the fields that identify the request, even though none of the data is quoted. I expect it to give `Outcome::Error` with `IP_DEST_ADDR_UNREACHABLE` for type 1, code 3.

A request without data moves the edge of a reply to the header itself. The complete reply is then 8 bytes, so a judge that insisted on at least one byte of data would lose it. That reply must be `Outcome::Reply` with `IP_SUCCESS`. One extra byte, or the previous sequence number, must make the message unrelated, because the rule of echoing exactly our data still applies when there is none.

The multicast test accepts a reply from fe80::99 to an echo sent to ff02::1, because the sender can't be compared with a group. It doesn't check that this relaxation stops at the sender. I reuse the same sender with another identifier, a stale sequence and data that is one byte longer, and expect `Outcome::Unrelated` each time. The request itself belongs there too, since a host that has joined the group may receive its own echo request back.

I expect the judge to satisfy all of this as it stands, because the expectations follow from the rules documented beside `JudgeIcmp6` and `PlausibleMtu`. I leave out errors about link-local destinations: a quoted IPv6 header carries no scope, and how the judge treats that still has to be checked. The existing expectations all stay as they are, and the only shared code that grows is the test's own `Sent`.

@@ -36,6 +36,8 @@
     // The expected data starts past the ICMPv6 header of the built request, so a reply is compared
     // with the bytes that were really put in the packet.
     Echo6Key key() const { return {kId, kSeq, destination, packet.data() + kIcmpHeader, data.size()}; }
+    // The size of the request as an IPv6 packet, which is what an MTU has to be compared with.
+    std::uint32_t wireSize() const { return std::uint32_t(kIpv6Header + packet.size()); }
     Received6 judge(const std::vector<std::uint8_t>& m, const sockaddr_in6& from) const
     {
         return JudgeIcmp6(m.data(), m.size(), from, key());
@@ -90,6 +92,19 @@
     }
 }
 
+TEST(Packet6, ARequestWithoutDataIsAnsweredOnlyByAReplyWithoutData)
+{
+    const std::string none;
+    const sockaddr_in6 target = V6("2001:db8::5");
+    const Sent sent(target, none);
+    // The 8-byte header is the whole message here, so a reply of just that size is complete.
+    const Received6 r = sent.judge(Echo6Reply(kId, kSeq, none), target);
+    EXPECT_EQ(r.outcome, Outcome::Reply);
+    EXPECT_EQ(r.status, IP_SUCCESS);
+    EXPECT_EQ(sent.judge(Echo6Reply(kId, kSeq, "!"), target).outcome, Outcome::Unrelated);
+    EXPECT_EQ(sent.judge(Echo6Reply(kId, kSeq - 1, none), target).outcome, Outcome::Unrelated);
+}
+
 TEST(Packet6, ALinkLocalReplyCountsOnlyFromTheLinkItWasSentOn)
 {
     // The second argument is the link. The same fe80:: address can belong to another host on
@@ -108,6 +123,19 @@
     const Received6 r = sent.judge(Echo6Reply(kId, kSeq, kData), V6("fe80::99", 2));
     EXPECT_EQ(r.outcome, Outcome::Reply);
     EXPECT_EQ(r.from.sin6_addr.s6_addr[15], 0x99);
+    // Only the sender is left open: the rest must match as for a single host. A member of the
+    // group may also get its own request back.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> message;
+    } others[] = {
+        {"other identifier", Echo6Reply(kId + 1, kSeq, kData)},
+        {"stale sequence", Echo6Reply(kId, kSeq - 1, kData)},
+        {"longer", Echo6Reply(kId, kSeq, kData + "!")},
+        {"our own request", sent.packet},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(sent.judge(c.message, V6("fe80::99", 2)).outcome, Outcome::Unrelated) << c.what;
 }
 
 TEST(Packet6, EachErrorQuotingOurRequestGivesItsStatusAndReporter)
@@ -139,6 +167,27 @@
         EXPECT_EQ(r.mtu, c.type == 2 ? 1280u : 0u) << "only a packet-too-big carries an MTU";
         EXPECT_TRUE(SameDestination(r.from, router));
     }
+}
+
+TEST(Packet6, AnErrorJustInsideTheLimitsIsOurs)
+{
+    const Sent sent(V6("2001:db8::5"), std::string(1400, 'x'));
+    const sockaddr_in6 router = V6("2001:db8:1::1");
+    ASSERT_EQ(sent.wireSize(), 1448u);
+    // The smallest MTU an IPv6 link may have, and the largest that could not carry the request.
+    for (const std::uint32_t mtu : {kMinIpv6Mtu, sent.wireSize() - 1}) {
+        const Received6 r = sent.judge(Icmp6Error(2, 0, mtu, "2001:db8::5", kId, kSeq), router);
+        EXPECT_EQ(r.outcome, Outcome::Error) << mtu;
+        EXPECT_EQ(r.status, IP_PACKET_TOO_BIG) << mtu;
+        EXPECT_EQ(r.mtu, mtu);
+    }
+    // 1233 bytes of data make 1281, the smallest packet that a link of MTU 1280 refuses.
+    const Sent barely(V6("2001:db8::5"), std::string(1233, 'x'));
+    EXPECT_EQ(barely.judge(Icmp6Error(2, 0, 1280, "2001:db8::5", kId, kSeq), router).outcome, Outcome::Error);
+    // A quote of 48 bytes ends with the sequence, the last field needed to know our request.
+    const Received6 r = sent.judge(Icmp6Error(1, 3, 0, "2001:db8::5", kId, kSeq, 40 + 8), router);
+    EXPECT_EQ(r.outcome, Outcome::Error);
+    EXPECT_EQ(r.status, IP_DEST_ADDR_UNREACHABLE);
 }
 
 TEST(Packet6, AnErrorAboutAnotherRequestOrCutShortIsNotOurs)
@@ -162,6 +211,7 @@
         {"packet-too-big of MTU 0", Icmp6Error(2, 0, 0, "2001:db8::5", kId, kSeq)},
         {"MTU under the IPv6 minimum", Icmp6Error(2, 0, 1279, "2001:db8::5", kId, kSeq)},
         {"MTU that carries what was sent", Icmp6Error(2, 0, 1448, "2001:db8::5", kId, kSeq)},
+        {"MTU of an Ethernet link", Icmp6Error(2, 0, 1500, "2001:db8::5", kId, kSeq)},
         {"MTU of about 4e9", Icmp6Error(2, 0, 4000000000u, "2001:db8::5", kId, kSeq)},
     };
     for (const auto& c : cases)
@@ -172,6 +222,15 @@
     // offset 6, so this is byte 14. The rest of the quote still matches our request.
     other[kIcmpHeader + 6] = IPPROTO_UDP;
     EXPECT_EQ(sent.judge(other, router).outcome, Outcome::Unrelated);
+    // Every IPv6 link carries a request of up to 1280 bytes, which 1232 bytes of data just reach,
+    // so no packet-too-big can be about it. Its other errors still count.
+    for (const std::size_t carried : {std::size_t{0}, std::size_t{1232}}) {
+        const Sent fits(V6("2001:db8::5"), std::string(carried, 'x'));
+        for (const std::uint32_t mtu : {fits.wireSize() - 1, kMinIpv6Mtu})
+            EXPECT_EQ(fits.judge(Icmp6Error(2, 0, mtu, "2001:db8::5", kId, kSeq), router).outcome, Outcome::Unrelated)
+                << carried << " bytes, MTU " << mtu;
+        EXPECT_EQ(fits.judge(Icmp6Error(1, 3, 0, "2001:db8::5", kId, kSeq), router).outcome, Outcome::Error) << carried;
+    }
 }
 
 TEST(Packet6, LocalSendFailuresAndScopesMapToTheirStatus)
